The view editor tests do not check which value editor a button opens. They also never press the Filter or Grouping button, so a button wired to the wrong editor, or a text stored under the wrong key, could go unnoticed. We want all four value buttons checked: each opens its own editor on its own text, stores nothing before OK, and ends up under its own key after OK.

The value button test records every editor call in `editors.opened` as a pair: the `ViewValue` that was asked for and the text it was opened on. After the two calls, it checks that there are two entries and that the first one's text is "dueon;1;". It does not look at the `first` member of either pair, nor at the text handed over by the second call. The check before OK reads only the "/sort" key.

This leaves room for a realistic mistake. `OnValueButton` has to map a `ViewValue` to one of four texts and pass the same value on to `Edit`, and saving has to write four texts under four keys. Suppose the Columns button passed `ViewValue::Filter` to the editor, together with the column text "id;". The cancelled call would still return false, `Columns()` would still be "id;", there would still be two entries, and these lines would pass. With the new checks, `opened[1].first` is compared with `ViewValue::Columns` and the test fails at that point. The text of that second call is now compared with "id;" as well.

For the full mapping I prefer one new test that runs over a small table. Each row holds a `ViewValue`, its key, the stored text and the scripted answer. Four separate tests would repeat the same setup, and they would miss a button that overwrites a neighbouring value. In the table test all four buttons are pressed on one editor, and the eight texts are all different, so a mix-up between any two values shows as a mismatch. `ScriptedEditors` needs no change, because its `answer` can be set before each press.

Take the Grouping row as an example. The view starts with "type;1;" under "/grouping", and the script answers "status;1;". The recorded pair must be `ViewValue::Grouping` with "type;1;", even though the Filter button has already changed its own text by then. `Value(ViewValue::Grouping)` must then give "status;1;", and after OK the "/grouping" key must hold the same text. If saving swapped filter and grouping, the "/filter" row would read "status;1;" instead of "type='B'" and fail. Each message carries the key, so a failure names its row.

The rule that nothing is stored before OK deserves more than one key, so the new test compares the XML of the whole personal block before and after the four presses. I avoid "status='N'" as a filter text, because `ReadViews` gives that filter a special reading and the test should not depend on whether the editor does too. The Columns answer is not empty, since a view with no columns is refused on OK. The expectations follow the contract in the editor's header, so the editor itself probably needs no change.

@@ -88,7 +88,10 @@
   EXPECT_FALSE(editor.OnValueButton(ViewValue::Columns, editors));
   EXPECT_EQ(editor.Columns(), "id;");
   ASSERT_EQ(editors.opened.size(), 2u);
+  EXPECT_EQ(editors.opened[0].first, ViewValue::Sort);
   EXPECT_EQ(editors.opened[0].second, "dueon;1;");
+  EXPECT_EQ(editors.opened[1].first, ViewValue::Columns);
+  EXPECT_EQ(editors.opened[1].second, "id;");
   // Nothing is stored before OK.
   EXPECT_EQ(Value(personal, index, "/sort"), "dueon;1;");
   ASSERT_TRUE(editor.OnOK());
@@ -157,4 +160,35 @@
   EXPECT_EQ(shared.GetArrayCount("tasks/views"), 2);
 }
 
+TEST_F(ViewEdit, EachValueButtonEditsAndStoresItsOwnText) {
+  struct Case {
+    ViewValue which;
+    std::string key;
+    std::string stored;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {ViewValue::Filter, "/filter", "type='A'", "type='B'"},
+      {ViewValue::Grouping, "/grouping", "type;1;", "status;1;"},
+      {ViewValue::Sort, "/sort", "dueon;1;", "docid;-1;"},
+      {ViewValue::Columns, "/columns", "id;", "id;subject;"},
+  };
+  const int index = AddView(personal, "v", "V");
+  for (const Case& c : cases) personal.SetValue(custom::ViewElementPath(index) + c.key, c.stored);
+  const std::string before = personal.GetXML();
+
+  CKXTaskViewEdit editor(shared, personal, index, false);
+  ScriptedEditors editors;
+  for (const Case& c : cases) {
+    editors.answer = c.answer;
+    ASSERT_TRUE(editor.OnValueButton(c.which, editors)) << c.key;
+    EXPECT_EQ(editors.opened.back(), std::make_pair(c.which, c.stored)) << c.key;
+    EXPECT_EQ(editor.Value(c.which), c.answer) << c.key;
+  }
+  // The whole block is untouched until OK.
+  EXPECT_EQ(personal.GetXML(), before);
+  ASSERT_TRUE(editor.OnOK());
+  for (const Case& c : cases) EXPECT_EQ(Value(personal, index, c.key), c.answer) << c.key;
+}
+
 }  // namespace
